A page preview is only usable when the page geometry it receives is complete. If the geometry lacks a page size, the picture shrinks to a single pixel. If it lacks a printable area, the twip scale has no extent to lay anything out on. A missing resolution is already tolerated, and these two gaps should be as well.

The preview should then still show a sensible full page: one that fits around a known printable area, or A4 when neither is known. Its size, scale and reported geometry should agree. Complete geometries must behave exactly as they do now.

The constructor takes the page size straight from `geometry.pageTwips`, divides it by `Twips::PerPixel` and passes the rounded result to `PictureSurface`. It also stores the geometry unchanged in `geometry_`, and `setDeviceOffset` uses the corner of `geometry_.printableTwips`. The only missing value it allows for is the resolution, which falls back to 600. A missing page or printable area goes through as it is.

A default `PageGeometry` shows what this means. Its `pageTwips` is an invalid `QSizeF` of -1 by -1 and its `printableTwips` is a null rectangle. The present code computes -1 / 15, which rounds to 0 pixels each way, and `PictureSurface` raises that to its minimum of one pixel. The twip scale is meant to have the printable area's width and height, so it has no extent either. A printer that is not set up properly could probably produce such a geometry, and a one-pixel preview tells the user nothing.

A geometry with only the page missing is arguably worse, because the information needed for a good page is there. Take a printable area with its corner at 360, 360 twips and an extent of 11186 by 16118. At present the image is still one pixel, while the drawing origin moves to 24, 24 pixels, so a mark made at that origin misses the image. If I assume that the right and bottom margins equal the left and top ones, the page becomes 11906 by 16838 twips and the image 794 by 1123 pixels.

So I want to complete the geometry before anything uses it. A given page size stays. A missing one is derived from the printable area by adding the left margin twice to its width and the top margin twice to its height. If there is no printable area either, the page is A4, which is also the default page of `PrinterSurface` for a PDF file. A missing printable area becomes the whole page with its corner at 0, 0. For the default geometry this gives a page of 11900 by 16840 twips, from the 595 by 842 points of `QPageSize`, and an image of 793 by 1123 pixels.

One alternative is to build the base with its default size and call `resizePixels` in the constructor body once the geometry is known. That is less attractive, because resizing clears the picture, and the clearing would probably reach this class's own `clear` before the constructor has finished its setup. Another is to patch the page size and the printable area separately wherever they are read. The image, offset and scale could then disagree, whereas a completed `geometry_` gives them one shared source.

The initialisation order needs some care. The base class is constructed before `geometry_`, so the image size cannot be read from the member. I therefore compute the page in its own function, `completePage`, which the base initialiser calls and `completeGeometry` uses as well. Both see the same argument and the function depends on nothing else, so the image and the stored page cannot differ. Evaluating it more than once costs very little next to creating the image.

I treat a size as missing when it is empty in Qt's sense, that is, when either extent is zero or negative. Mixing one known page extent with a guessed one could produce an odd sheet, so the page is replaced as a whole. A negative corner of the printable area counts as no margin, and because the derived page starts from the area's width and height, it always has a positive extent. I do not trim a non-empty printable area to the page: small rounding overlaps are conceivable, and trimming would make the scale differ from the printer's.

The resolution stays out of the completion. It already has its fallback at `setResolution`, and filling it in would change what `geometry()` returns for a geometry without one. The page and printable area that `geometry()` returns do change when they were missing, which is intended, since they then describe the picture actually drawn. The comment at the resolution fallback should state this distinction, and the comment at the top of the file should describe the new rules.

Tests should cover the default geometry with its 793 by 1123 image, the printable area without a page, and a page without a printable area, where the scale should span the whole page. A complete geometry with uneven margins should keep its page and printable area unchanged. A further case with a negative corner would confirm that the derived page is exactly as large as the printable area on that axis.

@@ -1,7 +1,10 @@
 /*
  * Draws a printer page into a picture image for the preview while measuring text against a
  * separate device at the printer's resolution. The constructor sizes the image to the whole page
- * and moves the drawing origin to the printable area's corner. textSizePixels builds a font and
+ * and moves the drawing origin to the printable area's corner. A geometry that lacks the page or
+ * the printable area is completed first: a missing page is the printable area with equal margins
+ * on opposite sides, or A4 when that is missing too, and a missing printable area is the whole
+ * page. textSizePixels builds a font and
  * metrics for that device only when the drawing state's font differs from the one last measured.
  * It then converts the printer-pixel sizes into picture pixels. clear paints the whole image,
  * margins included.
@@ -11,8 +14,10 @@
 #include "Twips.h"
 
 #include <QBuffer>
+#include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,19 +28,54 @@
            && a.fontItalic == b.fontItalic && a.fontUnderline == b.fontUnderline;
 }
 
+// An A4 page in twips, the page a PrinterSurface writes to a PDF file when no other is asked for.
+QSizeF standardPageTwips()
+{
+    constexpr double TwipsPerPoint = 20.0;
+    return QPageSize(QPageSize::A4).size(QPageSize::Point) * TwipsPerPoint;
+}
+
+// The whole page in twips. Without a page size it is worked out from the printable area, taking
+// the right and bottom margins to be as wide as the left and top ones; without either it is A4.
+QSizeF completePage(const PrinterSurface::PageGeometry &geometry)
+{
+    if (!geometry.pageTwips.isEmpty())
+        return geometry.pageTwips;
+    const QRectF &printable = geometry.printableTwips;
+    if (printable.isEmpty())
+        return standardPageTwips();
+    // A negative corner counts as no margin.
+    const double marginX = std::max(printable.x(), 0.0);
+    const double marginY = std::max(printable.y(), 0.0);
+    return QSizeF(printable.width() + 2.0 * marginX, printable.height() + 2.0 * marginY);
+}
+
+// The geometry with its page and printable area filled in where they are missing. What is given
+// stays as it is, the resolution in any case.
+PrinterSurface::PageGeometry completeGeometry(const PrinterSurface::PageGeometry &geometry)
+{
+    PrinterSurface::PageGeometry complete = geometry;
+    complete.pageTwips = completePage(geometry);
+    if (complete.printableTwips.isEmpty())
+        complete.printableTwips = QRectF(QPointF(0.0, 0.0), complete.pageTwips);
+    return complete;
+}
+
 } // namespace
 
 PagePicture::PagePicture(const PrinterSurface::PageGeometry &geometry)
-    : PictureSurface(int(std::lround(geometry.pageTwips.width() / Twips::PerPixel)),
-                     int(std::lround(geometry.pageTwips.height() / Twips::PerPixel))),
-      geometry_(geometry)
+    // The base is built before geometry_, so the page is worked out from the argument here.
+    : PictureSurface(int(std::lround(completePage(geometry).width() / Twips::PerPixel)),
+                     int(std::lround(completePage(geometry).height() / Twips::PerPixel))),
+      geometry_(completeGeometry(geometry))
 {
     // QPdfWriter wants a device to write to even though nothing is written.
     auto *sink = new QBuffer;
     // The buffer is parented to the writer, so it is deleted along with it.
     measure_ = std::make_unique<QPdfWriter>(sink);
     sink->setParent(measure_.get());
-    // A geometry without a resolution is measured at 600 pixels an inch.
+    // A geometry without a resolution is measured at 600 pixels an inch; unlike the page and the
+    // printable area, the missing value is not filled in in geometry_.
     measure_->setResolution(geometry_.resolution > 0 ? geometry_.resolution : 600);
     setDeviceOffset(QPointF(geometry_.printableTwips.x() / Twips::PerPixel, geometry_.printableTwips.y() / Twips::PerPixel));
     deviceChanged();
